The native-to-script call path keeps its bookkeeping by hand, which makes it harder to follow than it should be. The argument builder maintains a counter alongside the values it pushes, so the two can drift apart when a new kind of argument is added. The call itself spreads its preconditions over three separate early returns with the same answer, and mixes collecting the method's result into the sequence that starts, runs and stops the thread. Simplify this so that each step reads on its own. Callers must get the same results as today.

There are two pieces of code here. world_build_script_args turns a tagged list into values on a thread's stack and finishes with their number. world_call_method_va checks that a call is possible, starts a temporary thread, has the arguments built, calls the method, and returns a 32-bit result. Both are correct as they stand. What needs attention is how much a reader has to keep in mind to be sure of that.

In the builder, count starts at 0 and the bottom of the loop body increments it. That increment is only right if exactly one value was pushed in the current pass. The final else branch, which does nothing but continue, exists purely to jump over the increment for a tag that has no value. So the number the script machine relies on is tied to the pushes by control flow alone. Someone who adds a branch that skips its push, or pushes twice, gets a wrong count without any sign of it at that spot.

The stack already knows how many entries it holds, so I can take the number from there. I remember stack->count() before the loop as base, and after the loop count is stack->count() minus base. The increment goes, and so does the else branch, because a tag that matches no branch pushes nothing and therefore adds nothing to the difference. I do subtract base instead of assuming an empty stack: the function accepts any thread, and the present counter also ignores whatever was on the stack before.

Take the list WORLD_ARG_INT 7, an unknown tag 9, WORLD_ARG_INT 8, WORLD_ARG_END on a stack that already holds one entry. Today count goes to 1 after the 7, tag 9 reaches continue, and count goes to 2 after the 8, so 2 is pushed and returned. With the difference, base is 1, the stack holds 3 entries after the loop, and 3 minus 1 is again 2. An empty list gives 0 both ways. Nothing but the loop's own pushes touches the stack between the two readings, so the difference cannot pick up foreign entries.

In world_call_method_va, three if statements each return 0: one for missing data or a missing script object, one for a type that cannot be acquired, and one for a missing machine. They are one question, namely whether the call can be made at all, so I put them into a single condition. The order matters, because world_acquire_type needs valid data and is probably not free, and the machine is read only after it today. Short-circuit evaluation of || keeps exactly that order. The machine local then has no purpose beyond passing the pointer on, so the Thread constructor can take world_game.machine directly; no other call happens between the test and that use.

The result handling is the other part that obscures the sequence. result is set to 0 early, and then one condition combines three things: whether callMethod reported an error, whether only the base frame is left, and whether anything lies on the stack. The last two are about where a finished call leaves its value, so they belong with the code that takes it off. I move them into a file-local function, world_take_script_result, which answers 0 when there is no value to take. The test on called stays in the caller, because that value belongs to the call and not to the thread's stack.

With numbers: if callMethod answers 0, the thread runs, and a method that leaves 5 on the base frame gives 5 before and after. If callMethod answers 1 and the stack is empty, as after a native constructor, the present condition fails at stackCount() > 0 and result stays 0; the new function returns 0 through its early exit. If callMethod answers -1, the stack is not looked at today, and the conditional expression also gives 0 without calling the new function.

I keep the function static and leave both signatures alone, since events, the info queries and the frame passes all go through these entry points. I also considered a small class that owns the thread and stops it in its destructor. With a single exit after the thread is created, that would add a type without removing a real risk. The order that does matter, taking the result before thread.stop(), is still plain in the caller, and the opening comment should now name the function that does it.

Tests should pin down the cases where the old and new forms could differ: a list with an unknown tag in the middle, a build on a stack that is not empty, a list with no arguments, and a call to a method that returns nothing. The first two check the difference against base, the last checks the 0 from the result function. A nested call is also worth keeping covered, because each level uses its own thread and must read its own result.

@@ -2,7 +2,8 @@
  * Runs a script method from native code and returns its 32-bit result. world_call_method wraps its
  * variable arguments for world_call_method_va, which checks the object, its type and the machine,
  * then has world_build_script_args fill the stack of a temporary thread. The arguments must be on
- * that stack before callMethod, and the result must be taken off before the thread is stopped.
+ * that stack before callMethod, and world_take_script_result must take the result off before the
+ * thread is stopped.
  */
 #include "world/world_call_method.h"
 
@@ -23,7 +24,7 @@
     // Pushed straight on as plain values: the same stack as a list handed to
     // Thread::pushArguments, with no Value made for each.
     ValueStack* stack = thread->currentFrame()->valueStack();
-    int count = 0;
+    int base = stack->count();
     for (; tag != WORLD_ARG_END; tag = va_arg(rest, int)) {
         if (tag == WORLD_ARG_INT) {
             stack->pushInt(vm_types.intType, va_arg(rest, std::int32_t));
@@ -36,42 +37,42 @@
             auto* object = va_arg(rest, Instance*);
             stack->push(object != nullptr ? object->getClassName() : vm_types.nullType,
                         reinterpret_cast<std::uintptr_t>(object));
-        } else {
-            continue;
         }
-        ++count;
+        // Any other tag has no value: nothing is pushed for it.
     }
+    int count = stack->count() - base;
     stack->pushInt(vm_types.intType, count);
     return count;
 }
 
-int32_t world_call_method_va(GameInstanceData* data, const char* name, va_list arguments) {
-    if (data == nullptr || data->scriptObject == nullptr) {
+// Takes the method's result off thread's base frame, where it lies once the call has completed.
+// 0 when there is none: a method that returns nothing (a native constructor) leaves no value.
+static int32_t world_take_script_result(Thread* thread) {
+    if (thread->frameCount() != 1 || thread->stackCount() == 0) {
         return 0;
     }
-    if (world_acquire_type(data) == nullptr) {
+    ValueStack* stack = thread->currentFrame()->valueStack();
+    int32_t result = stack->at(stack->count() - 1)->getInt();
+    stack->drop(1);
+    return result;
+}
+
+int32_t world_call_method_va(GameInstanceData* data, const char* name, va_list arguments) {
+    // The order counts: the type is acquired only for an object with a script instance, and the
+    // machine is looked at after that.
+    if (data == nullptr || data->scriptObject == nullptr || world_acquire_type(data) == nullptr ||
+        world_game.machine == nullptr) {
         return 0;
     }
-    JavaMachine* machine = world_game.machine;
-    if (machine == nullptr) {
-        return 0;
-    }
-    Thread thread(machine, 10, VM_THREAD_TEMPORARY, "THRD-RUNVMI");
+    Thread thread(world_game.machine, 10, VM_THREAD_TEMPORARY, "THRD-RUNVMI");
     world_build_script_args(&thread, va_arg(arguments, int), arguments);
-    int32_t result = 0;
     int called = data->scriptObject->callMethod(&thread, name);
-    // Only 0 leaves a call that still has to be run; other results skip straight to the check
-    // below.
+    // Only 0 leaves a call that still has to be run; a negative value is an error, after which
+    // there is no result to take.
     if (called == 0) {
         thread.run(0.0f);
     }
-    // The result lies on the base frame once the call has completed; a
-    // method that returns nothing (a native constructor) leaves none.
-    if (called >= 0 && thread.frameCount() == 1 && thread.stackCount() > 0) {
-        ValueStack* stack = thread.currentFrame()->valueStack();
-        result = stack->at(stack->count() - 1)->getInt();
-        stack->drop(1);
-    }
+    int32_t result = called >= 0 ? world_take_script_result(&thread) : 0;
     thread.stop();
     return result;
 }
